Simplify how the script parser recognises verbs that take the same operands. Today `move`, `cursor`, `click`, `rclick`, `down` and `up`, then `release`, `close` and `quit`, then `hash`, `state` and `window` are matched in three places, each with its own way of turning a name into an op. For `release`, `close` and `quit`, a name accepted without its own mapping would silently become `Op::Quit`. Each of these twelve verbs should be paired with its op once, and the three groups should be matched the same way. Scripts must parse as before, with the same error messages.

`Parser::command` handles three families of verbs whose members differ only in the op they store. The point verbs go through a loop over a local struct `PointVerb`, and the label verbs go through a second loop over `LabelVerb`. The two structs have the same two fields, a `name` and an `op`, and the two loop bodies differ only in whether they end in `point(args, out)` or `label(args, out)`. Nothing about the matching itself justifies having two types and two loops.

The third family, `release`, `close` and `quit`, does the same job in another form. One condition lists all three names, and a nested conditional expression then compares the verb again to choose the op. That expression names only `release` and `close`; `Op::Quit` is what remains when neither matches. If somebody adds a fourth name to the condition and forgets the expression, the parser accepts the new verb and turns it into a quit. No such verb exists today, so this is not a wrong result yet, but the code invites one.

I want the name and the op to stand side by side, once per verb, for all three families. A single struct `VerbOp` replaces the two local ones, and three constant arrays, `kPointVerbs`, `kBareVerbs` and `kLabelVerbs`, say which operands each verb takes by the group it belongs to. A small function, `find_op`, searches one group, stores the op and reports whether it found the verb. Each family in `command` then becomes one statement that states the group and the operand check. Adding a verb to a family means adding one entry, and that entry cannot be written sensibly without an op.

One table for every verb, with a field for the kind of operands, would go further, but it does not pay off here. `wait` and `key` each have their own operand check and their own message, so such a table would need a kind for each of them and a switch that repeats the present branches. `shot` also stays out of the label group, because it goes on to check its name with `is_plain_name`. `type` and `clipboard` share an op choice too, but their text is taken raw, which probably also concerns the code that splits the line, so I leave that pair alone.

Take the line `close`. Under the present lines it matches no entry of the point loop, then satisfies the three-name condition; the first comparison in the conditional expression fails, the second succeeds, and `out.op` becomes `Op::Close` before `none(args)` runs. Under the new lines `find_op` fails on `kPointVerbs`, finds the second entry of `kBareVerbs`, stores `Op::Close`, and `none(args)` runs as before. For `click 10 20`, both versions match the third point entry, store `Op::Click` and pass the two words to `point`.

Failures need the same care. `find_op` writes `op` only on a match, so trying a group that does not hold the verb leaves `out.op` untouched, just as the loops do now. The comparison remains an exact `==` on string views, so `Close` with a capital still matches no group and ends at the final `fail` with `unknown command 'Close'`. When a verb is known but its operands are wrong, the op is stored first and the operand check then decides the result, in the same order as today. The names in the three groups are all distinct, so the order in which the groups are tried cannot change which op is chosen.

`find_op` is a template on the array length, so it accepts the three arrays directly without another include or a separately passed size. The arrays are `constexpr` at namespace scope, so nothing has to be built for each call.

The runner and the tests get their commands through `parse_script`, whose interface is unaffected. A test worth having gives one valid line for each of the twelve verbs and checks the resulting op, since a swapped pair in an array is the one mistake this change could bring in. Beside that, a capitalised verb should still be reported as unknown, and `quit now` should still be refused for its extra operand.

@@ -102,6 +102,31 @@
   return parse_number(name, vk) && vk > 0 && vk < 256;
 }
 
+struct VerbOp {
+  std::string_view name;
+  Op op;
+};
+
+// Verbs that differ only in their op, grouped by the operands they take.
+constexpr VerbOp kPointVerbs[] = {
+    {"move", Op::Move},     {"cursor", Op::Cursor}, {"click", Op::Click},
+    {"rclick", Op::RClick}, {"down", Op::Down},     {"up", Op::Up},
+};
+constexpr VerbOp kBareVerbs[] = {{"release", Op::Release}, {"close", Op::Close}, {"quit", Op::Quit}};
+constexpr VerbOp kLabelVerbs[] = {{"hash", Op::Hash}, {"state", Op::State}, {"window", Op::Window}};
+
+// `op` is written only when the group holds the verb, so groups can be tried one after the other.
+template <size_t N>
+bool find_op(const VerbOp (&group)[N], std::string_view verb, Op& op) {
+  for (const VerbOp& entry : group) {
+    if (verb == entry.name) {
+      op = entry.op;
+      return true;
+    }
+  }
+  return false;
+}
+
 // parse_script keeps `line` up to date before each command, so that fail() can put the right
 // number in the error.
 struct Parser {
@@ -142,21 +167,8 @@
     if (args.size() != 1 || !parse_number(args[0], out.ms)) return fail("expects a time in ms");
     return true;
   }
-  struct PointVerb {
-    std::string_view name;
-    Op op;
-  };
-  for (const PointVerb v : {PointVerb{"move", Op::Move}, PointVerb{"cursor", Op::Cursor}, PointVerb{"click", Op::Click},
-                            PointVerb{"rclick", Op::RClick}, PointVerb{"down", Op::Down}, PointVerb{"up", Op::Up}}) {
-    if (verb == v.name) {
-      out.op = v.op;
-      return point(args, out);
-    }
-  }
-  if (verb == "release" || verb == "close" || verb == "quit") {
-    out.op = verb == "release" ? Op::Release : verb == "close" ? Op::Close : Op::Quit;
-    return none(args);
-  }
+  if (find_op(kPointVerbs, verb, out.op)) return point(args, out);
+  if (find_op(kBareVerbs, verb, out.op)) return none(args);
   if (verb == "key") {
     out.op = Op::Key;
     if (args.size() != 1) return fail("expects one key");
@@ -183,16 +195,7 @@
     // refused.
     return is_plain_name(out.text) || fail("a shot takes a plain file name");
   }
-  struct LabelVerb {
-    std::string_view name;
-    Op op;
-  };
-  for (const LabelVerb v : {LabelVerb{"hash", Op::Hash}, LabelVerb{"state", Op::State}, LabelVerb{"window", Op::Window}}) {
-    if (verb == v.name) {
-      out.op = v.op;
-      return label(args, out);
-    }
-  }
+  if (find_op(kLabelVerbs, verb, out.op)) return label(args, out);
   return fail("unknown command '" + std::string(verb) + "'");
 }
 
